In the fake agent socket used by the command-line client tests, the mutex that guards the scripted replies and the recorded requests sits next to the listener, the path and the worker thread. The connection loop and the public functions each lock it by hand before touching that data, so the locking rule is spread over the file and the loop is hard to read. Keep the guarded data and its locking together in one place, and let the loop deal with lines and sending. What tests get from the public functions, and the replies clients receive, must stay the same.

State holds two different groups of members today. One group belongs to the socket: path, listener, stopping and thread. The other is the conversation: reply, upcoming and requests, together with the mutex and the condition variable changed that protect and announce them. Nothing in the declarations says which members the mutex covers. A reader has to take that from the file comment or work it out from the places that take the lock.

Those places are spread out. The public functions reply_with, reply_in_turn, requests and wait_for_requests each reach through state_ to lock state_->mutex and then touch a field. The connection loop takes the same mutex in a nested block of its own. That makes five lock sites in two types, and each of them is correct only because its author remembered the rule. A sixth function could read state_->requests without the lock and would still compile.

The loop suffers most from this. For each line it declares an empty optional, opens a block, locks, records the request, picks between upcoming and reply, closes the block, notifies, erases the line from pending and only then looks at whether there is something to send. The choice of reply is a question about the script, not about the connection, yet it takes up most of the loop body and pushes the sending part down.

I want a small class, Script, that owns the mutex, the condition variable, the standing reply, the queue and the recorded requests as private members. Its member functions take the lock themselves. State then keeps one script member in place of five, and code outside the class has no way to reach the guarded fields without the lock. The number of locking functions stays at five, but they all stand together beside the data they protect.

The simpler alternative is to add these functions to State itself. That would shorten the loop too, but the mutex would still sit beside listener and stopping, which it does not guard, and the fields would still be open to the public functions. Another way is a helper that hands out a locked reference to the fields. That leaves callers deciding how long to hold the lock, and wait_for_requests would still need the raw mutex for its condition variable. A class with a private section states the rule more plainly.

The important function is answer_to, which takes the request and returns the optional reply. Recording the request and choosing its reply must stay under a single lock, because otherwise a concurrent reply_with could fall between the two. I therefore do not offer separate operations for recording and choosing, since a caller could then combine them wrongly. The existing comment about that moves along with the code.

The wake-up order matters as well. At present notify_all runs after the lock is released and before the reply is sent, so wait_for_requests can return while the client is still waiting. answer_to keeps this order: the inner block ends, the waiters are notified, and then the function returns to the loop, which sends afterwards. Notifying while the lock is held would also be correct, but a woken waiter might then block at once on the mutex, so I keep the inner block.

Take a script where reply_in_turn has queued the single line "first" and the standing reply is still the default "Ok" with its JSON quotes. A client sends two requests. Under the present lines the first request finds upcoming non-empty, so answer becomes "first" and the queue is emptied, and the second request finds upcoming empty and copies reply. With answer_to the first call returns "first" and the second returns the quoted "Ok", and the loop appends the line feed to each as it does now. In both versions requests() then holds two entries in order.

The unanswered case is the other one to follow through. After reply_with(std::nullopt) and an empty queue, a request is recorded, answer is empty and the loop continues without sending. answer_to returns that empty optional, and the same check on answer still skips the send. wait_for_requests(1, 0ms) becomes true in both versions as soon as the request is recorded. The agent client test relies on exactly this, because it polls with a zero timeout while it keeps its own io running.

One detail shifts without any visible effect. The call pending.substr(0, end) is now evaluated before the lock is taken, whereas today it runs inside the locked block. pending is the loop's own buffer and is not guarded by the mutex, so this is safe, and the string is then moved into requests_ rather than built there. The erase of the consumed line still comes after the notification, and because the request was copied out of pending, erasing cannot affect what was recorded.

Both the mutex and the condition variable stay mutable. requests and wait_for_requests are const in the public class, and I keep them const in Script too, so locking and waiting inside them need it. The predicate of wait_for captures by reference and reads requests_ through the object, with the lock held as before. The default reply keeps its initialiser, so a test that never calls reply_with still gets the quoted "Ok".

Script goes into an unnamed namespace, because no other file needs its name and the public class stays as declared. The public functions become one-line forwards with the same parameters and results, so calls such as agent.requests().back() or agent.reply_in_turn with a moved vector need no change. The file comment says that the mutex belongs to State, which would become false, so it has to say that Script holds the data behind its own mutex. The types used come from headers the file already has, so no new include is needed.

Since behaviour is meant to stay put, the existing client tests are the main check. What they should pin down is the order of queued replies, the fall-back to the standing reply once the queue is empty, and a request that is recorded although it gets no reply. A run under a thread sanitizer would be a sensible extra, since the point of the class is that the test thread and the worker share its fields only under the lock. I would look at the wake-up order by reading rather than by a test, because a test for it would depend on timing.

@@ -2,8 +2,8 @@
  * Listens on a Unix stream socket and answers newline-terminated requests from a script. The
  * constructor binds and listens before it starts the worker thread, so a client can connect as
  * soon as it returns. The thread accepts one connection at a time, splits its bytes into lines,
- * records each line and picks a reply. The test and the thread share State, whose mutex guards the
- * script and the recorded requests.
+ * records each line and picks a reply. The test and the thread share State, whose Script holds the
+ * replies and the recorded requests behind its own mutex.
  */
 #include "support/fake_agent_socket.hpp"
 
@@ -22,15 +22,70 @@
 
 namespace qelt_test {
 
+namespace {
+
+// The scripted replies and the recorded requests, shared by the test and the worker thread. Each
+// member function takes the lock itself, so callers never handle the mutex.
+class Script {
+public:
+    void reply_with(std::optional<std::string> line) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(line);
+    }
+
+    void reply_in_turn(std::vector<std::string> lines) {
+        std::lock_guard lock(mutex_);
+        for (auto& line : lines) upcoming_.push_back(std::move(line));
+    }
+
+    // Records the request and returns the reply line it gets; none: leave it unanswered.
+    std::optional<std::string> answer_to(std::string request) {
+        std::optional<std::string> answer;
+        {
+            // Recording the request and choosing its answer under one lock keeps a concurrent
+            // reply_with() from falling between the two.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+            if (upcoming_.empty()) {
+                answer = reply_;
+            } else {
+                answer = std::move(upcoming_.front());
+                upcoming_.pop_front();
+            }
+        }
+        // Waiters are woken before the caller sends the reply, so wait_for_requests() can return
+        // while the client is still waiting for its answer.
+        changed_.notify_all();
+        return answer;
+    }
+
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    bool wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        // The count covers all requests since construction, so this returns true at once if enough
+        // have already arrived, and false on timeout.
+        return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::optional<std::string> reply_ = std::string(R"("Ok")");
+    std::deque<std::string> upcoming_;  // answered first, one request each, before `reply_`
+    std::vector<std::string> requests_;
+};
+
+}  // namespace
+
 struct FakeAgentSocket::State {
     std::filesystem::path path;
     int listener = -1;
     std::atomic<bool> stopping{false};
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::optional<std::string> reply = std::string(R"("Ok")");
-    std::deque<std::string> upcoming;  // answered first, one request each, before `reply`
-    std::vector<std::string> requests;
+    Script script;
     std::thread thread;
 
     // Waits for the descriptor to be readable; false when stopping.
@@ -57,22 +112,7 @@
             // One read may hold several requests or part of one: "a\nb" records "a" and keeps "b"
             // until its line feed arrives.
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                std::optional<std::string> answer;
-                {
-                    // Recording the request and choosing its answer under one lock keeps a
-                    // concurrent reply_with() from falling between the two.
-                    std::lock_guard lock(mutex);
-                    requests.push_back(pending.substr(0, end));
-                    if (upcoming.empty()) {
-                        answer = reply;
-                    } else {
-                        answer = std::move(upcoming.front());
-                        upcoming.pop_front();
-                    }
-                }
-                // Waiters are woken before the reply is sent, so wait_for_requests() can return
-                // while the client is still waiting for its answer.
-                changed.notify_all();
+                const auto answer = script.answer_to(pending.substr(0, end));
                 pending.erase(0, end + 1);
                 if (!answer) continue;  // keep the client waiting until it gives up
                 const std::string line = *answer + "\n";
@@ -122,25 +162,19 @@
 }
 
 void FakeAgentSocket::reply_with(std::optional<std::string> line) {
-    std::lock_guard lock(state_->mutex);
-    state_->reply = std::move(line);
+    state_->script.reply_with(std::move(line));
 }
 
 void FakeAgentSocket::reply_in_turn(std::vector<std::string> lines) {
-    std::lock_guard lock(state_->mutex);
-    for (auto& line : lines) state_->upcoming.push_back(std::move(line));
+    state_->script.reply_in_turn(std::move(lines));
 }
 
 std::vector<std::string> FakeAgentSocket::requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests;
+    return state_->script.requests();
 }
 
 bool FakeAgentSocket::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(state_->mutex);
-    // The count covers all requests since construction, so this returns true at once if enough
-    // have already arrived, and false on timeout.
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+    return state_->script.wait_for_requests(count, timeout);
 }
 
 }  // namespace qelt_test
